While a transition runs on a layer, what lies above that layer is judged too coarsely. On an unscaled display, one small label overlapping a corner of the target makes every opaque step piece get recomposed in full, even where nothing covers it. The borders and shadows of layers above are ignored, so steps can paint over them, and a hidden layer above still forces the in-layer path. Recompose only what shown layers, with their decorations, really cover. Keep sprites above presented pieces. Scaled displays should still decide for the layer as a whole.

Two places ask whether something lies above the target layer. IsOverlapped feeds the choice between the in-layer path and drawing outside the layer, and the recompose condition in PresentEffectStep asks IsLayerUnobscured. Both give a single answer for the whole layer, and neither measures what the layers above actually cover.

The cost shows up in PresentEffectStep. An opaque piece of a plain layer may be copied straight to the screen, but only if IsLayerUnobscured holds for the layer as a whole. One small layer over one corner therefore sends every piece through RedrawDisplayRect and SafeBlt, including pieces that lie nowhere near that corner.

Take a target drawn at 100, 50 with a size of 400 x 300, and a label above it at 420, 60 with a size of 60 x 20. A step presents a 400 x 30 piece at 100, 50. Today the condition is true because of the label, so all 12000 pixels are composed off screen and then copied. The next piece at 100, 80 does not touch the label, whose last row is 79, and yet it is recomposed in full as well.

The correctness problem is in IsOverlapped. It compares drawnx, drawny and the drawn sizes of the two items, and border and shadow reach beyond those. Suppose the target occupies columns 0 to 199 and a layer above starts at column 210 with a shadow that reaches left to column 195. BoxesOverlap sees no common pixel, so this test does not ask for the in-layer path, and steps drawn outside the layer can overwrite the shadow in columns 195 to 199.

IsOverlapped is also too strict in one respect. Its comment speaks of a shown layer, but the loop only checks that the layer has a current item. A hidden layer, or a pending one that is not drawn yet, counts as an overlap although there is nothing on the screen to protect.

I want one measure behind both decisions: the part of a given rectangle that shown layers above the target reach into. CoveredFromAbove walks the next links, skips layers that are hidden, pending or without a current item, takes GetLayerBounds for the rest and joins the intersections into one box. GetLayerBounds includes border and shadow, and PresentEffectStep already relies on it for a decorated target. IsOverlapped then only has to ask whether that box is non-empty for the item's drawn rectangle.

In the shadow example, the item's rectangle 0, 0, 200 x 100 meets the upper layer's bounds in columns 195 to 199, so the box is 5 wide and the in-layer path is chosen. With the upper layer hidden, the box stays empty and this test no longer forces that path. That second result is a deliberate change in behaviour. It only matters when none of the earlier conditions in DecideInLayer has settled the question, and asynchronous runs are among those conditions, so a hidden layer shown halfway through such a run does no harm.

For the label example, the box for the first piece is 420, 60 with a size of 60 x 20. Only those 1200 pixels are recomposed. The rest is copied directly: a 400 x 10 strip on top, a 320 x 20 strip to the left taken from source 0, 10, and a 20 x 20 strip to the right taken from source 380, 10. The strip below has a height of 0 and is skipped. The piece at 100, 80 has no covered part and goes out in a single copy.

I considered keeping an exact list of covered rectangles instead of one box. That gives less recomposing when two small layers sit in opposite corners, but it needs a region type and many small copies. One box costs at most one recomposition and four copies per piece, and its worst case is the present behaviour of recomposing the whole piece. A simple yes or no per piece would be shorter still, but it gains nothing for steps whose pieces span the whole layer.

Splitting is only valid where a direct copy is valid, so the other conditions stay as they are: a faded layer, a mask or alpha, FXBLIT_ERASE, a clip region and transparency each still recompose the entire piece. For a faded layer this is essential, because its coordinates have been replaced by the layer's bounds and the image no longer matches them.

Sprites need care. RedrawDisplayRect is called with flags 0 and so composes sprites, while PresentBitMapRect probably just puts the pixels on the screen. If I only narrowed the recomposed area, a sprite over the free part of a partly covered layer would start to be overwritten. I therefore ask isrectundersprites for the piece and recompose all of it when a sprite lies there. This also covers a layer with nothing above it but a sprite. The stack is checked first, since a hand-built effect might have none.

On a scaled display the two branches are not interchangeable. The recomposed one puts the area on the screen when FXBLIT_SCALEDPRESENT is set, whereas the direct one only updates seconddisplaybitmap. If a piece were split there, its free strips would be missing from the screen. So with scaled set I keep one answer for the whole layer, now from IsOverlapped, which means borders and shadows above count there too. The sprite question is left out on that side, so its behaviour with sprites does not change.

One consequence has to be checked. The free strips of a partly covered layer no longer pass through seconddisplaybitmap. Pieces of an uncovered layer already skip it today, so later code probably redraws before reading it, but that should be confirmed. The comments on the direct copy, both here and at the end of BlitEffectRect, must also speak of the uncovered part of a piece rather than of an unobscured layer.

Tests should pin the decision and the pixels separately. For the decision, a shadow that reaches into the target must select the in-layer path, and a hidden layer above must not do so by itself. For the pixels, the label example should end with the same screen content as a full recomposition. Two more cases are worth adding: a covered box in the middle of the piece, which produces all four strips, and a layer above that covers the piece completely, which must produce none.

@@ -2,8 +2,9 @@
  * Turns a layer into the target of a transition, draws the transition's pieces and puts the layer
  * back at the end. PrepareLayerTarget checks the layer, fetches its picture with mask or alpha,
  * and decides whether the steps draw into effect buffers hung on the layer's current item.
- * BlitEffectRect writes a piece into such buffers and passes it to PresentEffectStep, which either
- * recomposes the display area or copies the piece straight out. RestoreEffectLayer undoes the
+ * BlitEffectRect writes a piece into such buffers and passes it to PresentEffectStep, which
+ * recomposes the display area where the piece has to be mixed with the stack or is covered by it,
+ * and copies the rest of the piece straight out. RestoreEffectLayer undoes the
  * preparation and then hides or deletes the layer if asked. The own flags in effectinfo tell which
  * source planes belong to the effect and which are borrowed from the layer.
  */
@@ -55,20 +56,26 @@
 
 namespace {
 
-// A shown layer above the target overlaps its item.
-bool IsOverlapped(const qvLayer *layer) {
-    const layeriteminfo *a = layer->current;
-    // The next links lead up the stack, so layers below the target are not looked at. A layer
-    // without a current item is skipped.
-    for (const qvLayer *l = layer->next; l; l = l->next) {
-        const layeriteminfo *b = l->current;
-        if (b && BoxesOverlap(a->drawnx, a->drawny, int32_t(FarEdge(a->drawnx, a->drawnwidth)),
-                              int32_t(FarEdge(a->drawny, a->drawnheight)), b->drawnx, b->drawny,
-                              int32_t(FarEdge(b->drawnx, b->drawnwidth)),
-                              int32_t(FarEdge(b->drawny, b->drawnheight))))
-            return true;
-    }
-    return false;
+// The part of the rectangle that shown layers above the target reach into, their borders and shadows
+// included, as one box. Its width is 0 when nothing covers the rectangle.
+rectinfo CoveredFromAbove(vmstateinfo *vm, const qvLayer *layer, const rectinfo &r) {
+    rectinfo covered{};
+    // The next links lead up the stack, so layers below the target are not looked at. A layer that
+    // is not drawn or has no current item is skipped.
+    for (qvLayer *l = layer->next; l; l = l->next) {
+        if (l->hidden || l->pending || !l->current) continue;
+        rectinfo bounds{}, common{};
+        GetLayerBounds(vm, l, l->current, &bounds);
+        if (IntersectRects(r, bounds, &common)) UnionRects(&covered, common);
+    }
+    return covered;
+}
+
+// A shown layer above the target, or its border or shadow, overlaps the target's item.
+bool IsOverlapped(const effectinfo *e, const qvLayer *layer) {
+    const layeriteminfo *item = layer->current;
+    const rectinfo drawn{item->drawnx, item->drawny, item->drawnwidth, item->drawnheight};
+    return CoveredFromAbove(e->context, layer, drawn).width > 0;
 }
 
 // True sends the steps through the item's own buffers, so that the layer can be composed with what
@@ -81,7 +88,7 @@
         layer->current->clipregion || (d->scaled && d->scaledwidth && d->scaledheight))
         return true;
     if (e->reverse && IsWholeImageType(e->type)) return true;
-    return IsOverlapped(layer);
+    return IsOverlapped(e, layer);
 }
 
 // The layer types whose item may show a section of a larger picture, starting at partx, party.
@@ -430,10 +437,37 @@
     if (!(flags & FXBLIT_NOPRESENT) && e && e->layer)
         // The piece as drawn: the source at its own place (the item may hold it elsewhere), clipped as the
         // item's copy was, so a picture moved partly past the item shows nothing outside it; the source's
-        // planes decide, so an opaque piece of an unobscured plain layer goes straight to the screen.
+        // planes decide, so the uncovered part of an opaque piece of a plain layer goes straight to the
+        // screen.
         PresentEffectStep(e, source, sx, sy, tx + e->x, ty + e->y, w, h, sourcewidth, sourceheight,
                           sourcemask, sourcealpha, flags);
 }
+
+namespace {
+
+// Shows what the covered box leaves free of the piece: the whole piece when the box is empty, else up to
+// four strips around it. The box lies inside the piece, and sx, sy is the piece's corner in the image.
+void PresentUncovered(bitmapinfo *image, int32_t sx, int32_t sy, displayarrayinfo *d, const rectinfo &piece,
+                      const rectinfo &covered) {
+    if (covered.width <= 0) {
+        PresentBitMapRect(image, sx, sy, d, piece.x, piece.y, piece.width, piece.height, 0);
+        return;
+    }
+    const int32_t right = covered.x + covered.width, bottom = covered.y + covered.height;
+    // Above and below in the piece's full width, then left and right in the height of the box.
+    const rectinfo strips[] = {
+        {piece.x, piece.y, piece.width, covered.y - piece.y},
+        {piece.x, bottom, piece.width, piece.y + piece.height - bottom},
+        {piece.x, covered.y, covered.x - piece.x, covered.height},
+        {right, covered.y, piece.x + piece.width - right, covered.height},
+    };
+    for (const rectinfo &r : strips)
+        if (r.width > 0 && r.height > 0)
+            PresentBitMapRect(image, sx + r.x - piece.x, sy + r.y - piece.y, d, r.x, r.y, r.width, r.height,
+                              0);
+}
+
+}  // namespace
 
 // Takes display coordinates. Does nothing without a display, a layer or a current item.
 void PresentEffectStep(effectinfo *e, bitmapinfo *image, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
@@ -475,20 +509,30 @@
     if (sx < 0 || sy < 0) return;
     if (!ClipRectPair(&sx, &sy, &dx, &dy, &w, &h, sourcewidth, sourceheight, ow, oh)) return;
     const bool scaled = e->scaleddisplay;
-    // A direct copy is right only for an opaque piece of a plain layer with nothing over it.
+    // A direct copy is right only for an opaque piece of a plain layer, where nothing lies over it.
     // Everything else must be mixed with the rest of the stack, and an erased piece has to show
-    // what lies beneath.
-    const bool recompose = e->fadedlayer || mask || alpha || (flags & FXBLIT_ERASE) || item->clipregion ||
-                           layer->transparency || !IsLayerUnobscured(stack, layer);
-    if (recompose) {
+    // what lies beneath. A scaled display shows recomposed and copied pieces differently, so there
+    // the layer is judged as a whole and a piece is never split.
+    const bool recompose =
+        e->fadedlayer || mask || alpha || (flags & FXBLIT_ERASE) || item->clipregion || layer->transparency ||
+        (scaled ? IsOverlapped(e, layer)
+                : stack && PictureStore()->isrectundersprites(stack, dx, dy, w, h));
+    const rectinfo piece{dx, dy, w, h};
+    rectinfo covered = piece;
+    if (!recompose) covered = scaled ? rectinfo{} : CoveredFromAbove(e->context, layer, piece);
+    if (covered.width > 0) {
         // The area is composed off screen first and then copied in one go. On a scaled display it
         // stays in the second bitmap unless FXBLIT_SCALEDPRESENT asks for the copy.
-        RedrawDisplayRect(e->context, d, stack, d->seconddisplaybitmap, dx, dy, w, h, 0);
+        RedrawDisplayRect(e->context, d, stack, d->seconddisplaybitmap, covered.x, covered.y, covered.width,
+                          covered.height, 0);
         if (!scaled || (flags & FXBLIT_SCALEDPRESENT))
-            SafeBlt(e->context, d->seconddisplaybitmap, dx, dy, nullptr, dx, dy, w, h, ow, oh, ow, oh,
-                    SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES, nullptr, nullptr, nullptr);
-    } else if (!scaled) {
-        PresentBitMapRect(image, sx, sy, d, dx, dy, w, h, 0);
+            SafeBlt(e->context, d->seconddisplaybitmap, covered.x, covered.y, nullptr, covered.x, covered.y,
+                    covered.width, covered.height, ow, oh, ow, oh, SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES,
+                    nullptr, nullptr, nullptr);
+    }
+    if (recompose) return;
+    if (!scaled) {
+        PresentUncovered(image, sx, sy, d, piece, covered);
     } else {
         // On a scaled display the piece only updates the second bitmap; nothing is put on the
         // screen here.
